In the operating statement, the handling of 费用收入 entries is spelled out separately for income and for expenses. The entry sums need four figure calls with two parameter lists. Two near-identical loops write the item lines, and the sign change for expenses is repeated in both the sums and the item lines. A change to one copy can easily miss another, and the item lines would then disagree with the line above them. Please state these rules once for both kinds. The printed statement must stay exactly as it is: same lines, order, names and figures.

RebuildOperatingStatement treats income and expense entries as two separate pieces of code, although they follow the same rules. It builds the entries query and an inPeriod suffix, then two db::Params lists, incomePeriod and expensePeriod, which differ only in the value bound to xmlx. From these it computes I, X, Ia and Xa with four figure calls. Further down, two loops over itemLines filter, indent and push the item lines of each kind.

The real weakness is the sign rule. Expense sums are turned so that they print as positive amounts and can be subtracted from the profit. That rule is written as a minus in front of figure for X, another for Xa, and two more on l.period and l.all in the second loop. A comment there has to say that the items are negated like X, because nothing in the code ties them together. If someone changes one of the four places, the item lines stop agreeing with the line above them, and the compiler has nothing to say about it.

The loops share a second rule: a type is left out when its all-time sum is zero, and kept when only its period sum is zero. The comment explaining this stands above the income loop only, while the expense loop repeats the condition without it. The four-blank prefix is repeated in the same way. None of this depends on the kind of entry.

I want the sign to follow from the kind. Two file-local constants, kIncomeKind and kExpenseKind, hold the texts 收入 and 费用, and a small function asPrinted returns the negated sum for kExpenseKind and the sum itself otherwise. Passing a bool such as negated would also remove the loops, but it would let a caller combine the expense kind with the wrong sign. Deriving the sign from the kind rules that combination out.

The sums themselves go into entrySums, which takes the kind and the two dates and returns an EntrySums with a period and an all member. It builds the same two query texts as today: the all-dates query, and that query with the two date conditions appended. The period query binds xmlx, time1 and time2, and the other binds xmlx alone, exactly as the present calls do. Both dates stay inclusive, because the comparisons remain >= and <=.

In RebuildOperatingStatement I read the results with structured bindings, so I, Ia, X and Xa keep their names. The group lines, the other-income and other-expense lines and the profit expression then need no change at all. The language level is not a problem, since the headers this file includes already use inline variables and std::optional. The period list stays as well, because the sales and cost queries still use it.

For the item lines, itemLines returns ItemLine records that exist only to be converted into Line records by the two loops. I turn it into pushItemLines, which appends finished Line records to the vector it is given. ItemLine then has no purpose and goes away. Returning a vector of lines would also work, but each caller would have to splice it into lines, and that is one more repeated step. Appending also keeps the order easy to see: the call stands where the loop stood, between the other-income line and the expense group, or between the other-expense line and the profit.

Suppose the expense entries sum to -30 in the period and to -80 over all dates. Today X is -figure(...), which gives 30, and Xa gives 80 in the same way. With the new code, entrySums receives kExpenseKind, asPrinted turns -30 into 30 and -80 into 80, and the bindings give the same X and Xa. For income sums of 50 and 120, asPrinted returns both unchanged, so I is 50 and Ia is 120, as before.

Now take one expense type with no entries in the period and an all-time sum of -45.50. The present loop finds that l.all is not zero and pushes the indented name with 0 and 45.50. The new loop computes all as 45.50, passes the zero test and pushes the same name with 0 and 45.50. A type whose entries of 20 and -20 cancel out has an all-time sum of 0, so neither version writes a line for it. Testing after the sign change rather than before it makes no difference, since negating a nonzero Decimal never gives zero. Decimal also keeps its coefficient as an integer, so no negative zero can reach the table.

The entry sums are now read after Sa and Ka, where before the period sums came first. That has no effect on the figures, because these queries only read, and they all run inside the transaction opened by t, after the delete from 经营情况 and before writeLines. In pushItemLines the statement is still reset after the last row, so it does not stay open when the next query or the inserts run.

Several comments have to move with the code. The explanation of the turned sign belongs at asPrinted, and the remark about the all-time test belongs beside the test in pushItemLines. The two comments in RebuildOperatingStatement that introduce the period and the all-time figures currently mention the entries too, so they must be narrowed to sales, cost and the products' running totals. The public function keeps its signature, so the finance window and the benchmark, which call it with two dates, are unaffected.

A test should pin down the whole printed table, not just the totals. Useful data would be income and expense entries inside and outside the period, one type with only earlier entries, and one type whose entries cancel out. It should compare names, both figures and the row order, and check that the expense items carry the same sign as the other-expense line. Entries dated exactly on from and on to are worth including as well, because the period conditions move into a new function. Such a test should pass both before and after this change.

@@ -52,15 +52,32 @@
     }
 }
 
-struct ItemLine {
-    QString name;
+// The kinds of entry, as the column 项目类型 of 费用收入 holds them.
+const QString kIncomeKind = QStringLiteral("收入");
+const QString kExpenseKind = QStringLiteral("费用");
+
+// A sum of entries with the sign it is printed with. The sign of expenses is turned so that a sum of
+// -30 becomes 30, which adds to the expense group and is subtracted from the profit.
+Decimal asPrinted(const QString& kind, const Decimal& sum) { return kind == kExpenseKind ? -sum : sum; }
+
+struct EntrySums {
     Decimal period;
     Decimal all;
 };
 
-// The types of one list in table order with the sums of their entries of that kind.
-std::vector<ItemLine> itemLines(db::Connection& c, const QString& table, const QString& kind, const QString& from,
-                                const QString& to) {
+// The entries of one kind summed over the period and over all dates, signed as printed.
+EntrySums entrySums(db::Connection& c, const QString& kind, const QString& from, const QString& to) {
+    const QString all = QStringLiteral("select %1 from [费用收入] where [项目类型]=:xmlx")
+                            .arg(centsSum(QStringLiteral("[金额]")));
+    const QString inPeriod = all + QStringLiteral(" and [日期]>=:time1 and [日期]<=:time2");
+    return {asPrinted(kind, figure(c, inPeriod, {{"xmlx", kind}, {"time1", from}, {"time2", to}})),
+            asPrinted(kind, figure(c, all, {{"xmlx", kind}}))};
+}
+
+// Appends the item lines of one list, its types in table order: four blanks and the type's name with
+// the sums of its entries of that kind, signed like the total of the kind.
+void pushItemLines(std::vector<Line>& lines, db::Connection& c, const QString& table, const QString& kind,
+                   const QString& from, const QString& to) {
     // The sums are subqueries, so a type without entries still yields a row, with 0 in both. The
     // table name goes in as text because SQL cannot bind an identifier; the kind and dates are
     // bound.
@@ -76,10 +93,15 @@
     db::Statement& s = c.prepare(sql);
     s.reset();
     s.bindAll({{"xmlx", kind}, {"time1", from}, {"time2", to}});
-    std::vector<ItemLine> out;
-    while (s.step()) out.push_back({s.value(0).toString(), cents(s.value(1).toDouble()), cents(s.value(2).toDouble())});
-    s.reset();
-    return out;
+    while (s.step()) {
+        const Decimal all = asPrinted(kind, cents(s.value(2).toDouble()));
+        // The test looks at the all-time sum, so a type with nothing in the period but an earlier
+        // balance still gets a line, showing 0 for the period.
+        if (all.isZero()) continue;
+        const Decimal inPeriod = asPrinted(kind, cents(s.value(1).toDouble()));
+        lines.push_back({QStringLiteral("    ") + s.value(0).toString(), inPeriod, all});
+    }
+    s.reset();
 }
 
 }  // namespace
@@ -104,17 +126,10 @@
     const QString headers = QStringLiteral(
         " where h.[业务类型] in ('商品销售','销售退货') and h.[状态]='已审核' "
         "and h.[开单日期]>=:time1 and h.[开单日期]<=:time2");
-    // Used alone this sums entries of all dates; with inPeriod appended it is limited to the
-    // period and needs the two date parameters as well.
-    const QString entries = QStringLiteral("select %1 from [费用收入] where [项目类型]=:xmlx")
-                                .arg(centsSum(QStringLiteral("[金额]")));
-    const QString inPeriod = QStringLiteral(" and [日期]>=:time1 and [日期]<=:time2");
-    const db::Params incomePeriod{{"xmlx", QStringLiteral("收入")}, {"time1", from}, {"time2", to}};
-    const db::Params expensePeriod{{"xmlx", QStringLiteral("费用")}, {"time1", from}, {"time2", to}};
 
     db::Transaction t(c);
     c.execute(QStringLiteral("delete from [经营情况]"));
-    // The period: sales and returns with their cost at today's 成本价, the entries of each kind.
+    // The period: sales and returns with their cost at today's 成本价.
     const Decimal S = figure(c, QStringLiteral("select ") + centsSum(QStringLiteral("h.[应付金额]")) +
                                     QStringLiteral(" from [单据汇总] h") + headers,
                              period);
@@ -127,16 +142,13 @@
                                             "join [商品信息] p on p.[商品编号]=m.[商品编号]") +
                                  headers,
                              period);
-    const Decimal I = figure(c, entries + inPeriod, incomePeriod);
-    // The sign is turned so that an expense sum of -30 becomes 30, which adds to the expense group
-    // and is subtracted from the profit.
-    const Decimal X = -figure(c, entries + inPeriod, expensePeriod);
-    // All time: the products' running totals, every entry whatever its date.
+    // All time: the products' running totals.
     const Decimal Sa = figure(c, QStringLiteral("select ") + centsSum(QStringLiteral("[销售总额]")) +
                                      QStringLiteral(" from [商品信息]"));
     const Decimal Ka = figure(c, QStringLiteral("select total([销售总数]*[成本价]) from [商品信息]"));
-    const Decimal Ia = figure(c, entries, {{"xmlx", QStringLiteral("收入")}});
-    const Decimal Xa = -figure(c, entries, {{"xmlx", QStringLiteral("费用")}});
+    // The entries of each kind: those of the period, then every entry whatever its date.
+    const auto [I, Ia] = entrySums(c, kIncomeKind, from, to);
+    const auto [X, Xa] = entrySums(c, kExpenseKind, from, to);
 
     std::vector<Line> lines;
     // With S = 1000, I = 50, K = 600 and X = 100 the income group shows 1050, the expense group
@@ -144,16 +156,11 @@
     lines.push_back({kIncomeGroup, S + I, Sa + Ia});
     lines.push_back({kSalesLine, S, Sa});
     lines.push_back({kOtherIncomeLine, I, Ia});
-    // The test looks at the all-time sum, so a type with nothing in the period but an earlier
-    // balance still gets a line, showing 0 for the period.
-    for (const ItemLine& l : itemLines(c, QStringLiteral("收入项目"), QStringLiteral("收入"), from, to))
-        if (!l.all.isZero()) lines.push_back({QStringLiteral("    ") + l.name, l.period, l.all});
+    pushItemLines(lines, c, QStringLiteral("收入项目"), kIncomeKind, from, to);
     lines.push_back({kExpenseGroup, K + X, Ka + Xa});
     lines.push_back({kCostLine, K, Ka});
     lines.push_back({kOtherExpenseLine, X, Xa});
-    // Negated like X, so the item lines have the same sign as the line above them.
-    for (const ItemLine& l : itemLines(c, QStringLiteral("费用项目"), QStringLiteral("费用"), from, to))
-        if (!l.all.isZero()) lines.push_back({QStringLiteral("    ") + l.name, -l.period, -l.all});
+    pushItemLines(lines, c, QStringLiteral("费用项目"), kExpenseKind, from, to);
     lines.push_back({kProfitGroup, S + I - K - X, Sa + Ia - Ka - Xa});
     writeLines(c, QStringLiteral("insert into [经营情况] ([科目名称],[发生金额],[累计金额]) values(:kmmc,:je1,:je2)"),
                lines, true);
